Several steps in the designer dialog tests are meant to go through silently, yet nothing watches for a message box there. If one came up, the test would wait on it indefinitely. The replace question has the same weakness: when the yes answer finds no button with the expected caption, the box stays open. Such a regression should end as a failed test. The note dialog, opening a sub-table, and the proposed number in the kind test are also checked only for refusals at those points. They should show that valid input is accepted without a message.

The weakness is in how these tests treat success. Where a refusal is expected, a ModalWatcher is alive, so the message box is rejected and its text is compared. Where the step is expected to succeed, several places have no watcher. A modal box that opened there would run its own event loop, and the click or key call that caused it would not return. The expectations after that call would never run, so a regression would appear as a hung test program instead of a failed check.

The size dialog shows this clearly. The test types 3 title rows and 20 data columns, clicks btOK, and then expects Accepted with FixedRows 3 and DataCols 20. Suppose CheckDesignSizes wrongly refused those sizes. Under the present lines the refusal box opens inside btOK->click() with nobody to close it, and the Accepted check is not reached. With a watcher around the click, the box is rejected, its text appears in the failed comparison with an empty list, and the result check fails as well.

The same reasoning applies to the first two InsertMark calls in the note test and to the Enter key in edtName. InsertMark has a message for a series that is used up, so a fault in counting marks could raise it on a note that holds none. Enter in the name is expected to accept the dialog, and accepting probably runs the same checks as the OK button. Both steps should therefore expect an empty list of texts in addition to what they check today.

The replace question has a watcher already, but its handler is incomplete. Its comment says that it closes whatever box comes up, and this is true only for the no answer. For the yes answer it walks the push buttons and clicks the one captioned 是(&Y). If no button has that caption, the loop ends and the box stays open. ModalWatcher may hand the same window over again after a while, but the handler would do nothing again, so CheckInput would still not return.

Take the case with number 2, name 新表 and answerYes true. When the question has its 是(&Y) button, the present handler clicks it and CheckInput returns true, and the new handler does the same and then returns. If the caption were changed to 是, the present handler would find nothing and wait. The new one records a failure that names the missing caption and then rejects the box. CheckInput probably returns false at that point, because a rejected question counts as no, and the acceptance check would then fail too.

ModalWatcher.h also declares AnswerYes, and I consider using it here. It is described as pressing 是 in a question and 确定 in a notice, which is more general than this test wants. The present handler pins the exact caption 是(&Y), and I do not want to loosen that check in passing. Keeping the loop, returning after the click and adding a fallback for the missing button fixes the hang and leaves the expected caption as strict as it is.

Putting one watcher at the top of each test would be shorter, but it would be worse. The texts of a refusal and those of a later success would collect in one list, and a failure would no longer say which step spoke. The tests already limit a watcher to a block around the single refused step. I use the same form for the accepting steps, so each comparison covers only the calls in its own block and is reported at its own line.

The timing of the watcher matters too. It acts from a timer on the active modal window, so it should not be alive while ordinary events are processed for a dialog that is meant to stay open. For the Enter key I put only the key click on edtName inside the block. The processEvents call that follows Enter in the number stays outside. In normal operation the watcher then never has anything to answer.

Three tests also stop at the refusal, which would look the same if the dialog refused everything. In the note test, actSave with ①① gives the message ① 不能重复 and the dialog remains visible. I add the correction: the text becomes ①②, the action is triggered again, no message may come and the result must be Accepted. This follows from the declared rule that saving is OK unless a mark is doubled.

The test for opening without a selected row has the same gap. It shows that CheckInput returns false with 请选择需要打开的子表. Selecting the first row supplies what the message asks for, so CheckInput should then return true silently. I assert first that the list has two rows, which matches the two sub-tables that AdminCatalogTest documents for table set (1, 1). Otherwise a missing row would only give a confusing second refusal.

In the test of the two kinds, the comment says that the next number is counted over both kinds, so nothing is proposed for replacing. Only the number 6 is checked, though, and not the consequence. Calling CheckInput while 6 is still in edtID pins it: the call must return true and no question may appear, for ordinary sub-tables and for analysis templates alike. This has to happen before the number of the other kind is typed, and its watcher needs its own block so that the refusal's texts stay separate.

None of this needs a change in the dialogs or the support headers. The refused cases keep their expected texts, and the accepting steps only gain an expectation of silence that they already rely on. It remains to be checked that the tests still pass on both engines. Temporarily changing the caption in the handler would also be a simple way to confirm that the fallback ends the test with a failure.

@@ -100,7 +100,13 @@
     EXPECT_EQ(sizes.FixedRows, 2);
     dialog.edtFixedRow->setText(QStringLiteral("3"));
     dialog.edtDataCol->setText(QStringLiteral("20"));
-    dialog.btOK->click();
+    {
+        // Good sizes pass without a word. Should a refusal come up all the same, this watcher
+        // closes it and the test fails, instead of waiting for ever on the box.
+        ModalWatcher watcher;
+        dialog.btOK->click();
+        EXPECT_EQ(watcher.MessageTexts(), QStringList());
+    }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(sizes.FixedRows, 3);
     EXPECT_EQ(sizes.DataCols, 20);
@@ -131,8 +137,13 @@
     dialog.mmNote->moveCursor(QTextCursor::End);
     // The two series are counted apart, so each begins with its first mark even when the other is
     // already in the note.
-    dialog.InsertMark(true);
-    dialog.InsertMark(false);
+    {
+        // Neither series is used up, so the message about the limit must not come.
+        ModalWatcher watcher;
+        dialog.InsertMark(true);
+        dialog.InsertMark(false);
+        EXPECT_EQ(watcher.MessageTexts(), QStringList());
+    }
     EXPECT_EQ(dialog.mmNote->toPlainText(), QStringLiteral("注：本表①㈠"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("剪贴板"));
     SaveGrab(&dialog, "RpTempletDesignNote");
@@ -157,6 +168,15 @@
         EXPECT_EQ(watcher.MessageTexts(), QStringList{QStringLiteral("① 不能重复")});
     }
     EXPECT_TRUE(dialog.isVisible());
+
+    // Once the repeated mark is corrected, the same action saves and closes the dialog.
+    dialog.mmNote->setPlainText(QStringLiteral("①②"));
+    {
+        ModalWatcher watcher;
+        dialog.findChild<QAction *>(QStringLiteral("actSave"))->trigger();
+        EXPECT_EQ(watcher.MessageTexts(), QStringList());
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(RpTempletDesignDialogs, TheKindDialogOffersStandardFirst)
@@ -291,7 +311,13 @@
     // Enter in the number must not accept the dialog; that is left to Enter in the name, the last
     // entry.
     EXPECT_TRUE(dialog->isVisible());
-    QTest::keyClick(dialog->edtName, Qt::Key_Return);
+    {
+        // Only this key is watched: a refusal here would otherwise keep the key click from
+        // returning.
+        ModalWatcher watcher;
+        QTest::keyClick(dialog->edtName, Qt::Key_Return);
+        EXPECT_EQ(watcher.MessageTexts(), QStringList());
+    }
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -327,13 +353,16 @@
         dialog->edtID->setText(QString::fromUtf8(c.number));
         dialog->edtName->setText(QString::fromUtf8(c.name));
         // The handler closes whatever box comes up, or CheckInput would not return. No is given by
-        // rejecting the box, yes by clicking the button with that caption.
+        // rejecting the box, yes by clicking the button with that caption. A box without such a
+        // button fails the test and is rejected as well.
         ModalWatcher watcher([&c](QWidget *modal) {
-            if (!c.answerYes)
-                return qobject_cast<QDialog *>(modal)->reject();
-            for (QPushButton *button : modal->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("是(&Y)"))
-                    button->click();
+            if (c.answerYes) {
+                for (QPushButton *button : modal->findChildren<QPushButton *>())
+                    if (button->text() == QStringLiteral("是(&Y)"))
+                        return button->click();
+                ADD_FAILURE() << "the box has no button 是(&Y)";
+            }
+            qobject_cast<QDialog *>(modal)->reject();
         });
         EXPECT_EQ(dialog->CheckInput(), c.accepted);
         // Joined, the list is empty when no message came, and a second, unexpected message would
@@ -360,6 +389,14 @@
         ModalWatcher watcher;
         EXPECT_FALSE(open->CheckInput());
         EXPECT_EQ(watcher.MessageTexts(), QStringList{QStringLiteral("请选择需要打开的子表")});
+    }
+    // The row was all that was missing: with one selected, the same dialog accepts silently.
+    ASSERT_EQ(open->lvMain->topLevelItemCount(), 2);
+    open->lvMain->setCurrentItem(open->lvMain->topLevelItem(0));
+    {
+        ModalWatcher watcher;
+        EXPECT_TRUE(open->CheckInput());
+        EXPECT_EQ(watcher.MessageTexts(), QStringList());
     }
 }
 
@@ -452,6 +489,12 @@
         EXPECT_EQ(listed, c.listed);
         // The next number over both kinds, so nothing is proposed for replacing.
         EXPECT_EQ(dialog.edtID->text(), QStringLiteral("6"));
+        {
+            // The proposal is accepted as it stands, without the question about replacing.
+            ModalWatcher watcher;
+            EXPECT_TRUE(dialog.CheckInput());
+            EXPECT_EQ(watcher.MessageTexts(), QStringList());
+        }
         dialog.edtID->setText(QString::fromUtf8(c.otherNumber));
         ModalWatcher watcher;
         // A number held by the other kind is refused outright, without the question about
